Requesting one shader lineage scene does the work for both. build_scene always builds the pass-rate bar chart and the delegation matrix, then discards at least one of them, even for an unknown scene name. The matrix is also costly: for every origin and target it walks all delegations again, and for each matching delegation it searches the nodes. This grows quickly with larger lineages. A scene request should build only the chart it shows, and delegation counting should stop rescanning the whole lineage per cell. Charts, ids, ordering and values must stay exactly as they are.

After filling in the metadata, build_scene calls lineage_.to_bindings(), which produces the bar chart and, when there are delegations, the heatmap too. Only afterwards does it compare the scene name with the known scenes and pick one binding by type and id. A request for "validation_summary" therefore pays for a complete delegation matrix that is dropped when the function returns. A request for a name that matches neither scene pays for both charts and then returns std::nullopt.

The waste matters because the matrix is the expensive part. Its loops run over origins, then targets, then delegations. The target comparison skips most delegations, but each delegation still matches its own target once per origin, and each match runs std::any_of over nodes. With 10 origins, 20 targets, 1000 delegations and 500 nodes, that is 200,000 target comparisons and 10,000 node searches, each of which may visit all 500 nodes. Nothing learned in one cell is reused in the next.

So there are two causes, and I want to treat them together. The charts exist only as consecutive steps inside to_bindings, so nobody can ask for one alone. The counting also starts from the cell and searches for its delegations, although each delegation already names its target and its shader id leads straight to its origins.

For the first cause I split to_bindings into two file-local functions, validation_bar and delegation_matrix, each returning std::optional<DataBinding>. An empty optional means that the lineage has nothing to draw for that chart. to_bindings then calls both in the present order and appends whatever it gets, while build_scene calls just the one behind the requested scene. The pick lambda loses its purpose, and with it go the std::type_identity tags, the second spelling of each chart id and the warning about picking a moved-from binding twice.

I considered keeping pick and giving to_bindings a parameter that says which charts to build. That would change a public member declared in the header, and build_scene would still have to search a list for a chart it could have received directly. Caching the bindings in the scenario is another possibility, but it leaves the slow counting in place and adds state to a const function. Separate builders are simpler than both.

For the second cause I turn the counting around. One pass over the nodes fills origins_by_id, a map from shader id to the set of origins that have a node with that id. One pass over the delegations then looks up the shader id and adds 1.0 to the count for each pair of origin and target. Finally the two existing loops over origins and targets read the finished counts, so the values still come out row by row, with targets as columns.

The set is there for a reason. std::any_of answers yes or no, so two nodes with the same id and the same origin add one to a cell, not two. If I kept a plain vector of origins per id, a repeated node would be counted twice and the matrix would change. With std::set the repetition collapses, while the same id under two different origins still counts once in each of the two rows, as it does now.

Take nodes with id and origin s1/beta, s1/alpha, s1/alpha and s2/beta, and delegations s1 to x, s1 to x, s2 to y and s9 to z. The present loops give rows alpha and beta, columns x, y and z, and the values 2, 0, 0, 2, 1, 0. Under the new code origins_by_id holds alpha and beta for s1 and beta for s2. Each of the two s1 delegations adds one to alpha/x and one to beta/x, and the s2 delegation adds one to beta/y. Reading the pairs in row order gives the same 2, 0, 0, 2, 1, 0.

The s9 delegation in that example shows the other case to preserve. No node has its id, so it adds to no cell, yet z still appears as a column because the targets are collected from all delegations beforehand. In the new code the lookup fails and the delegation is skipped, and reading the missing pairs through operator[] yields 0.0. The price is a map entry for each empty cell, which is released when the function returns; that seems acceptable next to a heatmap that stores a value for the cell anyway.

The empty cases also have to hold. Without nodes there are no origins, so both builders return std::nullopt and to_bindings stays empty even when delegations exist. With nodes but no delegations, only the bar chart appears, and a request for "delegation_matrix" still returns std::nullopt through the existing check on b. The maps use std::string_view keys, which is safe because they refer to strings in the lineage, or in the local origins and targets, and all of those outlive the maps.

There is a small cost on the other side. to_bindings now collects and sorts the origins twice, once per chart, through origins_of. I accept that because it lets each builder take only the lineage, and one more sort is minor compared with the searches that disappear. The bar chart keeps its grouping through nodes_by_origin, which still walks the nodes once per origin; that is far cheaper than the old matrix, so I leave it alone. The opening comment says that both charts are rebuilt on each request, so it has to change as well.

No caller has to change. The existing tests already expect an empty result from to_bindings for an empty lineage and two bindings for a filled one, and both follow from the new structure. The most useful new test compares the heatmap values for the example above, because it covers the repeated node, the id shared by two origins and the unknown shader id at once. A second one should check that each scene carries the same binding as to_bindings, and that an unknown scene name still gives none.

@@ -1,12 +1,13 @@
 /*
  * Summarises shader nodes and their delegations as charts. to_bindings groups the nodes by origin
  * into a bar chart of pass rates and counts delegations from origin to target in a heatmap.
- * ShaderLineageScenario rebuilds both on each request and wraps the one that the scene name asks
- * for.
+ * ShaderLineageScenario builds only the chart that the scene name asks for, anew on each request.
  */
 #include "orvane/mesh/shader_lineage.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,65 +48,77 @@
 
 double ShaderLineage::overall_pass_rate() const { return pass_rate(nodes.begin(), nodes.end()); }
 
-std::vector<DataBinding> ShaderLineage::to_bindings() const {
-  std::vector<std::string> origins, targets;
-  for (const auto& n : nodes) origins.push_back(n.origin);
-  for (const auto& d : delegations) targets.push_back(d.target);
-  origins = sorted_unique(std::move(origins));
-  targets = sorted_unique(std::move(targets));
-  std::vector<DataBinding> out;
-  // Without nodes there are no rows, so delegations alone produce nothing.
-  if (origins.empty()) return out;
+namespace {
+// The origins in ascending order, each once: the bars of one chart and the rows of the other.
+std::vector<std::string> origins_of(const ShaderLineage& lineage) {
+  std::vector<std::string> origins;
+  for (const auto& n : lineage.nodes) origins.push_back(n.origin);
+  return sorted_unique(std::move(origins));
+}
+
+// None when there are no nodes.
+std::optional<DataBinding> validation_bar(const ShaderLineage& lineage) {
+  const auto origins = origins_of(lineage);
+  if (origins.empty()) return std::nullopt;
 
   DataBinding::Bar bar{"shader_validation_by_morvit", "Shader Validation Pass Rate", origins, {}, "ratio"};
   for (const auto& o : origins) {
-    auto group = nodes_by_origin(o);
+    auto group = lineage.nodes_by_origin(o);
     bar.values.push_back(pass_rate(group.begin(), group.end()));
   }
-  out.emplace_back(std::move(bar));
-  if (targets.empty()) return out;
+  return DataBinding(std::move(bar));
+}
+
+std::optional<DataBinding> delegation_matrix(const ShaderLineage& lineage) {
+  const auto origins = origins_of(lineage);
+  std::vector<std::string> targets;
+  for (const auto& d : lineage.delegations) targets.push_back(d.target);
+  targets = sorted_unique(std::move(targets));
+  // Without nodes there are no rows, so delegations alone produce nothing.
+  if (origins.empty() || targets.empty()) return std::nullopt;
+
+  // A set, because several nodes may share both id and origin and must count as one.
+  std::map<std::string_view, std::set<std::string_view>> origins_by_id;
+  for (const auto& n : lineage.nodes) origins_by_id[n.id].insert(n.origin);
+  // A delegation counts once per origin that has a node with its shader id. If no node has that
+  // id it adds to no cell, though its target still gets a column.
+  std::map<std::pair<std::string_view, std::string_view>, double> counts;
+  for (const auto& d : lineage.delegations) {
+    const auto found = origins_by_id.find(d.shader_id);
+    if (found == origins_by_id.end()) continue;
+    for (std::string_view o : found->second) counts[{o, d.target}] += 1.0;
+  }
 
   // Targets are the columns and origins the rows. The loops below push the counts in that row
   // order.
   DataBinding::Heatmap heat{"shader_delegation_matrix", "Delegation Matrix", targets, origins, {}, "delegations"};
   for (const auto& o : origins) {
     for (const auto& t : targets) {
-      double count = 0.0;
-      for (const auto& d : delegations) {
-        if (d.target != t) continue;
-        // A delegation counts once per origin that has a node with its shader id. If no node has
-        // that id it adds to no cell, though its target still gets a column.
-        const bool from_origin = std::any_of(nodes.begin(), nodes.end(), [&](const ShaderLineageNode& n) {
-          return n.id == d.shader_id && n.origin == o;
-        });
-        if (from_origin) count += 1.0;
-      }
-      heat.values.push_back(count);
+      // A pair that was never counted reads as 0.
+      heat.values.push_back(counts[{o, t}]);
     }
   }
-  out.emplace_back(std::move(heat));
+  return DataBinding(std::move(heat));
+}
+}  // namespace
+
+std::vector<DataBinding> ShaderLineage::to_bindings() const {
+  std::vector<DataBinding> out;
+  if (auto bar = validation_bar(*this)) out.push_back(std::move(*bar));
+  if (auto matrix = delegation_matrix(*this)) out.push_back(std::move(*matrix));
   return out;
 }
 
 std::optional<VisualizationScene> ShaderLineageScenario::build_scene(std::string_view scene) const {
   ScenarioMetadata meta{fmt::format("Shader Lineage: {}", scene), "Cross-morvit shader evolution pipeline", "1.0.0",
                         "physics"};
-  auto bindings = lineage_.to_bindings();
-  // The empty tag only carries the wanted type. The match is moved out of the local list, so a
-  // second pick of the same binding would find a moved-from value.
-  auto pick = [&](auto tag, std::string_view id) -> std::optional<DataBinding> {
-    using T = typename decltype(tag)::type;
-    for (auto& b : bindings)
-      if (b.is<T>() && b.id() == id) return std::move(b);
-    return std::nullopt;
-  };
   if (scene == "delegation_matrix") {
-    auto b = pick(std::type_identity<DataBinding::Heatmap>{}, "shader_delegation_matrix");
+    auto b = delegation_matrix(lineage_);
     if (!b) return std::nullopt;
     return VisualizationScene(std::move(meta)).with_binding(std::move(*b));
   }
   if (scene == "validation_summary") {
-    auto b = pick(std::type_identity<DataBinding::Bar>{}, "shader_validation_by_morvit");
+    auto b = validation_bar(lineage_);
     if (!b) return std::nullopt;
     // The bands share the limit 0.95, and a rate below 0.8 falls in neither.
     return VisualizationScene(std::move(meta))
